The sfxpack build options --block-size and --chunk-size take their values as a plain count of bytes, so a 16 MiB block has to be typed as 16777216, where a wrong digit is easy to miss. Let both options also accept a number followed by K or M, in either case, meaning units of 1024 and 1048576 bytes. Plain byte counts and the existing limits must stay as they are, and the two error messages should mention the units.

Both options hand their value straight to parseNumber with limits in bytes, and the result goes into o.solid.blockSize or o.policy.chunkSize as it stands. The natural values for these sizes are powers of two, and the upper block limit, BlockDecoder::kMaxBlockSize, is itself 64 MiB, which the error message prints as 67108864. A user who wants 16 MiB has to work out 16777216, and a slip that stays in range is accepted silently.

I add a helper, parseSize, with the same parameters as parseNumber, so the two conditions change only in the name they call. It looks at the last character, picks a unit of 1024 or 1048576 for K or M in either case, removes that character and leaves the digits to parseNumber. Teaching parseNumber itself about suffixes is the wrong place: it also serves options such as --jobs, where 2K has no sensible meaning as a size. Separate options for sizes in MiB would give each setting two spellings that could contradict each other.

The limits need the most care. Multiplying first and comparing afterwards could overflow, because long has 32 bits on Windows. I therefore pass high / unit as the upper limit for the count, which lets through exactly those counts whose product does not exceed high. The lower limit is checked on the product, since dividing it would round down and admit sizes that are too small. With a unit of 1 the accepted range is the same as before, so plain byte counts keep their meaning. A lone M leaves an empty string. I expect parseNumber to refuse that, but even if it read it as 0, the product would fall below both minimums, 4096 and 1.

Today --block-size 16M is refused: parseNumber probably rejects the trailing letter, and a bare 16 would be below the minimum of 4096 anyway. With the helper, the count is 16, its limit is 64, and n becomes 16777216. For --chunk-size, most is 2048535, so 1M gives 1048576 and 2000K gives 2048000, while 2M is refused because 2048535 / 1048576 is 1. That last refusal is correct, as 2097152 bytes is over the limit, and the message still prints the exact limit in bytes.

Both messages keep their present wording and gain a shared ending that explains the two letters, so a refused value also shows the shorter spelling. Any usage text elsewhere probably describes byte counts, which remains true, though it is worth checking whether it should mention the units. Tests should pin 4K and 64M as accepted block sizes, and 3K and 65M as refused ones. They should also check that 1m equals 1048576 for the chunk size, that 2M is refused there, and that a plain 4096 still works for the block size.

@@ -248,6 +248,26 @@
   return true;
 }
 
+// Ends the message of each option that parseSize reads.
+constexpr const char *kSizeUnits = "; K or M after the number counts in units of 1024 or 1048576 bytes";
+
+// A number of bytes from low to high, or a number of KiB or MiB when K or M (in either case)
+// follows it; `value` is in bytes and is set only on success.
+bool parseSize(const char *text, long low, long high, long &value) {
+  std::string digits = text;
+  long unit = 1;
+  const char last = digits.empty() ? '\0' : digits.back();
+  if (last == 'K' || last == 'k') unit = 1024;
+  if (last == 'M' || last == 'm') unit = 1024 * 1024;
+  if (unit != 1) digits.pop_back();
+  long count = 0;
+  // The upper limit is divided rather than the count multiplied, so that the product cannot
+  // overflow; the lower one is checked on the product, since dividing it would round it down.
+  if (!parseNumber(digits.c_str(), 0, high / unit, count) || count * unit < low) return false;
+  value = count * unit;
+  return true;
+}
+
 // False with `exitCode` set when the command line is wrong.
 bool parseBuildOptions(const Arguments &args, BuildOptions &o, int &exitCode) {
   // Starts at 2: args[0] is the program and args[1] the command.
@@ -341,10 +361,10 @@
       o.solid.codec = codec == "xz" ? BlockCodec::Xz : BlockCodec::Zstd;
     } else if (a == "--block-size") {
       const char *v = value();
-      if (!v || !parseNumber(v, solid_format::kMinBlockSize, BlockDecoder::kMaxBlockSize, n)) {
+      if (!v || !parseSize(v, solid_format::kMinBlockSize, BlockDecoder::kMaxBlockSize, n)) {
         return usageError(exitCode, "--block-size takes a number of bytes from " +
                                         std::to_string(solid_format::kMinBlockSize) + " to " +
-                                        std::to_string(BlockDecoder::kMaxBlockSize));
+                                        std::to_string(BlockDecoder::kMaxBlockSize) + kSizeUnits);
       }
       o.solid.blockSize = uint32_t(n);
     } else if (a == "--jobs") {
@@ -361,8 +381,8 @@
       const char *v = value();
       // Room for a block of padding, or a sealed message's nonce and tag, when the chunk is encrypted.
       const long most = long(payload::kChunkLimit - 1 - MessageSealer::kOverhead);
-      if (!v || !parseNumber(v, 1, most, n)) {
-        return usageError(exitCode, "--chunk-size takes a number from 1 to " + std::to_string(most));
+      if (!v || !parseSize(v, 1, most, n)) {
+        return usageError(exitCode, "--chunk-size takes a number from 1 to " + std::to_string(most) + kSizeUnits);
       }
       o.policy.chunkSize = uint32_t(n);
     } else if (!a.empty() && a[0] == '-') {
